The folding group box states several small rules more than once. Holding the size hint at the current height is written out for both hints, changing only the vertical size policy appears in two places, and the layout check is repeated for the box and its parent. The resize tick also spreads the clamping of each animation step over nested branches that partly repeat each other. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Heights, animation steps, timer behaviour and the reported expanded state must stay as they are.

The logic in this class is small, but several of its rules exist in two copies. sizeHint and minimumSizeHint have the same body apart from the base call: each takes the QGroupBox hint, replaces its height with height() when m_expanded is false, and returns it. If someone adjusts that rule in one function and forgets the other, a layout gets a preferred height and a minimum height that disagree while the box is folding.

The vertical policy has the same problem. restoreVerticalPolicy calls setSizePolicy with the current horizontal policy and m_savedVerticalPolicy, and the unchecked branch of on_toggled makes the same call with QSizePolicy::Fixed. Both mean "change the vertical policy and keep the horizontal one", but the reader has to work that out from the arguments each time. invalidateLayouts likewise tests for a layout and invalidates it twice, once for the box and once for the parent, with an extra check that the parent exists.

onTimerResize has a different kind of repetition. In the checked branch, one arm adds m_step and the other sets the target, which together amount to taking the smaller of the target and height() + m_step. In the unchecked branch, the first arm already uses qMax to stop at collapsedHeight(), and the second arm sets collapsedHeight() directly. For a positive step, qMax gives that same value in the second arm too, so the only real difference between the two arms is whether the timer stops.

For the first three rules I want helpers in an unnamed namespace rather than new private members. A private member would have to be declared in the class header, and nothing here justifies touching the class declaration. The helpers need only public functions: sizePolicy and setSizePolicy, layout, height, and isExpanded, which returns m_expanded. setVerticalPolicy takes a widget and a policy, invalidateLayoutOf takes a widget pointer that may be null, and followHeightWhileFolded takes the box and a hint.

The null check in invalidateLayoutOf matters because parentWidget() returns null for a box without a parent. Today the parent condition guards against that, and the helper keeps the guard by testing the widget before asking for its layout. For the box itself the test is always true, which is a small price for having one form. The order also stays the same: the box's own layout is invalidated first, then the parent's.

For the tick, I considered merging both directions into one path with a flag for opening or folding. The target, the clamping function, the end condition and the final state would then all depend on that flag, and the result would be harder to read than two branches. I therefore keep the isChecked() split and simplify inside each branch: compute the clamped height, apply it once, then decide whether the animation is over.

Opening with a target of 300 and a step of 40 shows that the values hold. At height 20, the present test 20 < 300 - 40 is true, so the box goes to 60 and the timer keeps running. The new line takes qMin(300, 60), which is also 60, and 60 is not the target, so the timer keeps running there too. At height 260, 260 < 260 is false, so the box takes 300 and the timer stops; qMin(300, 300) gives 300, which equals the target, so the new code stops as well. With a step of 5000 from height 20, qMin(300, 5020) gives 300 in a single tick.

If the box is already taller than its target, say 320 against 300, the present comparison is false and the box shrinks to 300 and finishes. The new expression takes qMin(300, 360), which gives the same height and the same finish. In general, next == target holds exactly when height() + m_step is at least the target, which is the opposite of the present less-than test. Setting m_expanded and restoring the policy stay under that condition, after the resize and after the timer stops.

Folding needs more care, because its two directions do not end alike. Today the tick that lands on the folded height leaves the timer running, and the following tick finds height() no longer above collapsedHeight() and stops it. From height 50 with a folded height of 20 and a step of 40, the first tick applies qMax(20, 10), which is 20, and does not stop; the second applies qMax(20, -20), again 20, and stops.

I keep that extra tick deliberately. The new code reads height() <= collapsedHeight() into a local before the resize and stops the timer afterwards only if that was true. Testing the new height instead would save one tick, but it would change when the timer stops and how many times the layouts are invalidated, and this work should not alter behaviour. A comment beside the local explains why it is read first, since otherwise somebody could easily move it below the resize. A box that starts below the folded height, say at 15 against 20, is still raised to 20 and stopped in the same tick.

Some comments have to move with the logic. The explanation that layouts follow each animation step belongs on followHeightWhileFolded, because the rule is stated there and both hints use it. The worked example in the checked branch describes the less-than comparison, so it has to describe the qMin result instead, and it can keep its numbers of 20, 300 and 5000.

Existing tests already rely on a folded box giving a size hint of height 20 and on collapse() making isExpanded() false, and both must keep passing unchanged. Beyond that, a useful test would compare sizeHint().height() and minimumSizeHint().height() with height() on a folded box. Another would call collapse() on a checked box, check it again, and confirm that after the event loop has run the box reaches its full hint. Together these would cover the shared hint rule and the opening steps; the vertical policy could be checked as Fixed after unchecking and as its original value after checking again.

@@ -2,6 +2,32 @@
 #include "ZyHideableGroupBox.h"
 
 #include <QLayout>
+
+namespace {
+
+// Changes only the vertical policy of a widget; the horizontal one is passed back as it is.
+void setVerticalPolicy(QWidget &widget, QSizePolicy::Policy policy)
+{
+    widget.setSizePolicy(widget.sizePolicy().horizontalPolicy(), policy);
+}
+
+// Accepts a null widget, and a widget without a layout.
+void invalidateLayoutOf(const QWidget *widget)
+{
+    if (widget && widget->layout())
+        widget->layout()->invalidate();
+}
+
+// While the box is not expanded, its hints have the current height, so layouts follow each
+// animation step instead of jumping to the full height.
+QSize followHeightWhileFolded(const ZyHideableGroupBox &box, QSize hint)
+{
+    if (!box.isExpanded())
+        hint.setHeight(box.height());
+    return hint;
+}
+
+} // namespace
 
 // The vertical policy is read once, here, and given back by restoreVerticalPolicy each time the
 // box unfolds, because folding forces it to Fixed.
@@ -30,15 +56,13 @@
 
 void ZyHideableGroupBox::restoreVerticalPolicy()
 {
-    setSizePolicy(sizePolicy().horizontalPolicy(), m_savedVerticalPolicy);
+    setVerticalPolicy(*this, m_savedVerticalPolicy);
 }
 
 void ZyHideableGroupBox::invalidateLayouts()
 {
-    if (layout())
-        layout()->invalidate();
-    if (parentWidget() && parentWidget()->layout())
-        parentWidget()->layout()->invalidate();
+    invalidateLayoutOf(this);
+    invalidateLayoutOf(parentWidget());
 }
 
 // The state and height are set before setChecked. If the box was checked, the toggled signal runs
@@ -60,22 +84,14 @@
         setHeightKeepingWidth(m_expanded ? sizeHint().height() : collapsedHeight());
 }
 
-// While not expanded, the hint is the current height, so layouts follow each animation step
-// instead of jumping to the full height.
 QSize ZyHideableGroupBox::sizeHint() const
 {
-    QSize hint = QGroupBox::sizeHint();
-    if (!m_expanded)
-        hint.setHeight(height());
-    return hint;
+    return followHeightWhileFolded(*this, QGroupBox::sizeHint());
 }
 
 QSize ZyHideableGroupBox::minimumSizeHint() const
 {
-    QSize hint = QGroupBox::minimumSizeHint();
-    if (!m_expanded)
-        hint.setHeight(height());
-    return hint;
+    return followHeightWhileFolded(*this, QGroupBox::minimumSizeHint());
 }
 
 void ZyHideableGroupBox::on_toggled(bool bOn)
@@ -88,7 +104,7 @@
         m_expanded = true;
         restoreVerticalPolicy();
     } else {
-        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        setVerticalPolicy(*this, QSizePolicy::Fixed);
         setHeightKeepingWidth(collapsedHeight());
     }
     m_resizeTimer.setSingleShot(false);
@@ -101,24 +117,23 @@
 {
     if (isChecked()) {
         const int target = sizeHint().height();
-        // For example, at height 20 with a target of 300 and a step of 5000, 20 < 300 - 5000 is
-        // false, so the box snaps to 300 and the timer stops.
-        if (height() < target - m_step) {
-            setHeightKeepingWidth(height() + m_step);
-        } else {
-            setHeightKeepingWidth(target);
+        // For example, at height 20 with a target of 300 and a step of 5000, the smaller of 300
+        // and 5020 is 300, so the box snaps to 300 and the timer stops.
+        const int next = qMin(target, height() + m_step);
+        setHeightKeepingWidth(next);
+        if (next == target) {
             m_resizeTimer.stop();
             m_expanded = true;
             restoreVerticalPolicy();
         }
     } else {
         m_expanded = false;
-        if (height() > collapsedHeight()) {
-            setHeightKeepingWidth(qMax(collapsedHeight(), height() - m_step));
-        } else {
-            setHeightKeepingWidth(collapsedHeight());
+        // Read before the resize: the timer stops on the tick after the one that reaches the
+        // folded height.
+        const bool alreadyFolded = height() <= collapsedHeight();
+        setHeightKeepingWidth(qMax(collapsedHeight(), height() - m_step));
+        if (alreadyFolded)
             m_resizeTimer.stop();
-        }
     }
     invalidateLayouts();
 }
